When the JSON fuzz target finds a broken property, its report often doesn't say what went wrong. Several checks give only the property's name. Where two readers disagree, the report shows one side at most, and a written value that fails to read back is shown without the parser's error. If an accepted string holds invalid UTF-8, the run ends in an uncaught exception instead of a named finding. Each finding should say what the readers involved took or why they refused, with counts or depths where those are compared. Inputs that break nothing shouldn't pay for that text.

The target compares several readers of one text, so a broken property is nearly always a disagreement between two results. The present checks rarely show both. The check that the records' reader takes what `read_json` takes passes either the word "taken" or `records.error()`, and it says nothing about `strict`. The NUL check, the strict-versus-lenient checks, the top-key count, the ordered reader and the depth limit pass no detail at all. Whoever gets such a finding has to replay the input under a debugger just to learn which side was wrong.

The information is already at hand. The results of `read_json` carry a `JsonError`, whose `describe()` gives the message and the byte offset, and an accepted value can be dumped. So I want one small function that turns such a result into "took" plus the value or "refused: " plus the error. The records' reader needs its own wording, because its error is a plain string and its value ends up in `pulled`, but it can use the same two phrases.

The obvious route is to pass longer strings to `tsr::fuzz::check`, but its detail is an ordinary argument and is built even when the property holds. The present code already pays for this: `pulled.dump()` runs for every text that both `records` and `strict` accept. Adding more dumps that way would slow down every accepted input, and throughput matters in a fuzz target. I prefer a local template that takes the detail as a callable and calls `tsr::fuzz::fail` only when the property is broken. It belongs in this file, since the shared header serves other targets and has no need to change.

Dumping has a trap of its own. With the default handler, `dump()` throws on invalid UTF-8, so a detail could throw while it is being built and hide the finding it was meant to explain. The text for details therefore uses the `replace` handler, which writes U+FFFD for bad bytes. The dump that tests whether the value can be written must stay on the `strict` handler, because replacing bytes there would hide the very defect it looks for.

That strict dump needs a change as well. Today its exception escapes `LLVMFuzzerTestOneInput`, so the run does end, but without naming a property. Catching `tsr::json::exception` and passing `what()` to `fail` keeps it fatal and gives it a name. Making the `pulled` dump lazy loses nothing here: an accepted text with bad bytes and no NUL still reaches the strict dump through `lenient`, and one with a NUL already fails the NUL check.

Take `{"a":1,"a":2}` and suppose the records' reader wrongly accepted it while `strict` refused it. The present detail is just "taken". The new one reads `records took {"a":2}; read_json refused: ` followed by the parser's message and byte offset, because the sink keeps the later value of a repeated key. Now suppose the lenient reader let through arrays nested 257 deep. Today the finding carries only the property's name, whereas the new detail is "depth 257, limit 256". The depth is computed once and kept, so the check and its message use the same number.

Dereferencing inside the details needs some care. `outcome` looks at the result before reading its value, so the detail covering both modes is safe when either one refused. `ordered.error()` and `back.error()` are read only after their `has_value()` check has failed. `*back` is read only after the check before it has passed, and `fail` does not return. The read-back findings keep the written text and gain the parser's error or the value that came back.

None of the compared conditions change, so an input that passes today still passes. There is no natural unit test for this, because the details appear only when a reader is defective. To exercise them, I would temporarily break a reader locally and look at the findings. An ordinary corpus run should confirm that valid inputs, refused texts and texts with a NUL byte still return 0.

@@ -30,6 +30,19 @@
     return deepest;
 }
 
+// A finding's text must not throw, so bytes that are not UTF-8 come out as U+FFFD.
+std::string as_text(const tsr::json& v) { return v.dump(-1, ' ', false, tsr::json::error_handler_t::replace); }
+
+std::string outcome(const tsr::Result<tsr::json, tsr::JsonError>& read) {
+    return read ? "took " + as_text(*read) : "refused: " + read.error().describe();
+}
+
+// Builds the detail only for a broken property: dumping values for every input would slow the run.
+template <class Detail>
+void check_with(bool holds, std::string_view what, const Detail& detail) {
+    if (!holds) tsr::fuzz::fail(what, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,35 +57,51 @@
     auto records = tsr::read_json_into(text, std::make_unique<tsr::testing::JsonValueSink>(pulled));
     // The strict mode is the measure here: the records' reader must refuse the same texts,
     // duplicate keys included.
-    tsr::fuzz::check(records.has_value() == strict.has_value(), "the records' reader takes what read_json takes",
-                     records ? "taken" : records.error());
+    check_with(records.has_value() == strict.has_value(), "the records' reader takes what read_json takes", [&] {
+        return "records " + (records ? "took " + as_text(pulled) : "refused: " + records.error()) + "; read_json " +
+               outcome(strict);
+    });
     if (records && strict)
-        tsr::fuzz::check(tsr::testing::same_json(pulled, *strict), "the records' reader reads the same value",
-                         pulled.dump());
+        check_with(tsr::testing::same_json(pulled, *strict), "the records' reader reads the same value",
+                   [&] { return "records took " + as_text(pulled) + "; read_json " + outcome(strict); });
+    const auto both_modes = [&] { return "strict " + outcome(strict) + "; lenient " + outcome(lenient); };
     if (has_nul) {
-        tsr::fuzz::check(!strict && !lenient, "a NUL byte is refused");
+        check_with(!strict && !lenient, "a NUL byte is refused", both_modes);
         return 0;
     }
     if (strict) {
-        tsr::fuzz::check(lenient.has_value(), "what the strict reader takes the lenient one takes");
+        check_with(lenient.has_value(), "what the strict reader takes the lenient one takes", both_modes);
         // A text the strict reader takes has no duplicate keys, so keeping the later one changes
         // nothing.
-        tsr::fuzz::check(*strict == *lenient, "both readers build the same value");
+        check_with(*strict == *lenient, "both readers build the same value", both_modes);
         // For any other root, such as an array, the key list is not checked.
-        tsr::fuzz::check(!strict->is_object() || top_keys.size() == strict->size(), "top keys listed once each");
+        check_with(!strict->is_object() || top_keys.size() == strict->size(), "top keys listed once each", [&] {
+            return std::to_string(top_keys.size()) + " keys listed, " + std::to_string(strict->size()) + " members";
+        });
         auto ordered = tsr::parse_strict_ordered(text);
-        tsr::fuzz::check(ordered.has_value(), "the ordered reader takes it too");
+        check_with(ordered.has_value(), "the ordered reader takes it too",
+                   [&] { return "refused: " + ordered.error().describe(); });
     }
     if (lenient) {
-        tsr::fuzz::check(depth_of(*lenient) <= tsr::kMaxJsonDepth, "no value deeper than the limit");
-        // The strict handler throws on invalid UTF-8, so a string accepted with bad bytes would
-        // end the run here.
-        const std::string written = lenient->dump(-1, ' ', false, tsr::json::error_handler_t::strict);
+        const std::size_t depth = depth_of(*lenient);
+        check_with(depth <= tsr::kMaxJsonDepth, "no value deeper than the limit", [&] {
+            return "depth " + std::to_string(depth) + ", limit " + std::to_string(tsr::kMaxJsonDepth);
+        });
+        // The strict handler throws on invalid UTF-8, so a string accepted with bad bytes is a
+        // finding here.
+        std::string written;
+        try {
+            written = lenient->dump(-1, ' ', false, tsr::json::error_handler_t::strict);
+        } catch (const tsr::json::exception& e) {
+            tsr::fuzz::fail("an accepted value can be written", e.what());
+        }
         // The strict reader can be used even for a lenient value: its objects hold each key once,
         // so the written text has no duplicates.
         auto back = tsr::parse_strict(written);
-        tsr::fuzz::check(back.has_value(), "a written value reads back", written);
-        tsr::fuzz::check(*back == *lenient, "a written value reads back equal", written);
+        check_with(back.has_value(), "a written value reads back",
+                   [&] { return "wrote " + written + "; refused: " + back.error().describe(); });
+        check_with(*back == *lenient, "a written value reads back equal",
+                   [&] { return "wrote " + written + "; read back " + as_text(*back); });
     }
     return 0;
 }
